The triclinic cell geometry tests spell out the same three-component comparison loop for each converted vector, differing only in operands and tolerance. On failure these loops add nothing but a bare index to the assertion text. State the component-wise comparison once, and have its failure message say which quantity and which component is off. Every existing check and its tolerance must stay as it is.

The positions test compares three vectors with their expected values: the double-precision Cartesian result, the fractional round trip, and the single-precision Cartesian result. The plane test does the same for the coefficients that `transposed_times` returns. Each comparison is a hand-written loop over `i` from 0 to 2 around `EXPECT_NEAR`, followed by `<< i`. Only the operands and the tolerance differ, so the loops bury the two things a reader wants to check, and any change to the reporting has to be made four times.

I want one helper that takes the computed vector, the expected `Vec3`, the tolerance and a short label. The computed side is a template parameter because `to_cartesian` returns either a `Cartesian` in double or a `CartesianF` in float, depending on the overload. Templating over the container type accepts both without copying the float vector into a double one first. The expected side is `Vec3` at all four calls, so it needs no template. A float component still converts to double inside `EXPECT_NEAR`, exactly as it does in the present loop.

Moving the assertion into a shared function has one cost: Google Test then reports the helper's line for every failure, and the printed expressions become `got[i]` and `want[i]` instead of `back[i]` and `f[i]`. That is why the label is a required argument. I considered `SCOPED_TRACE` at each call, which would keep the caller's line, but it needs an extra statement and often an extra scope per comparison, which brings back much of the clutter. A macro would also keep the line, but it is a heavy tool for one loop. The label is enough, since each of the four calls has its own text.

Take the position {-0.25, 0.5, 1.5} and suppose `to_fractional` gives 0.500000001 for the second component. The difference of about 1e-9 exceeds 1e-12, so the check fails both before and after. With the present loop the appended message is just `1`. With the helper it is `fractional round trip, component 1`. When the round trip returns 0.5 within the tolerance, both forms pass silently. The other two components are still compared after a failure, because `EXPECT_NEAR` is non-fatal in the helper as well.

The tolerances need care, because they are not interchangeable. The Cartesian comparisons keep 2e-5, since the stored matrix elements are single precision while the expected values are computed in double. The two round trips keep 1e-12, since they go through the same stored elements in both directions. The two perpendicularity checks in the plane test compare scalars with zero, so they do not fit the helper and stay as they are. No new test case is needed, because the four existing comparisons exercise the helper with both precisions.

@@ -39,16 +39,24 @@
   WorkArray A_{kParamBlockWithIdentity};
 };
 
+// Checks each component of `got` against the same component of `want`. `what` names the compared
+// quantity in the failure text, because every failure is reported at the one line in here.
+template <class Vector>
+void expect_components_near(const Vector& got, const Vec3& want, double tolerance, const char* what) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+  }
+}
+
 TEST_F(TriclinicCell, positions_convert_both_ways_through_the_cell_axes) {
   for (const Fractional f : {Fractional{0.1, -0.3, 0.7}, Fractional{1.0, 0.0, 0.0}, Fractional{-0.25, 0.5, 1.5}}) {
     const Cartesian c = to_cartesian(A_, f);
     const Cartesian want = expected(f);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(c[i], want[i], 2e-5) << i;
-    const Fractional back = to_fractional(A_, c);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i], f[i], 1e-12) << i;
+    expect_components_near(c, want, 2e-5, "double-precision Cartesian");
+    expect_components_near(to_fractional(A_, c), f, 1e-12, "fractional round trip");
     const CartesianF single = to_cartesian(A_, static_cast<float>(f[0]), static_cast<float>(f[1]),
                                            static_cast<float>(f[2]));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(single[i], want[i], 2e-5) << i;
+    expect_components_near(single, want, 2e-5, "single-precision Cartesian");
   }
 }
 
@@ -69,8 +77,7 @@
                   r = expected({0.0, 0.0, 1.0 / hkl[2]});
   EXPECT_NEAR(vec_dot(n, vec_sub(q, p)), 0.0, 1e-5);
   EXPECT_NEAR(vec_dot(n, vec_sub(r, p)), 0.0, 1e-5);
-  const Vec3 again = o.transposed_times(n);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(again[i], hkl[i], 1e-12) << i;
+  expect_components_near(o.transposed_times(n), hkl, 1e-12, "plane coefficients round trip");
 }
 
 }  // namespace
